On the Options page, the "Start Auto ID:" field takes any text without comment. A mistyped or empty value only comes to light when the settings are saved, where the save stops and the keys after it are not written. A number such as 0 or 70000 is an integer, yet no resource can carry it as its ID.

The page should tell the user directly below the field when the value is missing, is not a plain decimal integer or lies outside 1 to 65535, including a value that came from the settings file. What gets saved must not change.

The Options page places the "Start Auto ID:" field in a small grid and adds that grid to the page's layout. Nothing around the field looks at what it contains. According to the comment above `store()`, the text goes into the `IntegerFieldTexts` as it stands in the field, and `settings.options.autoId` keeps its old value. The page is therefore only a carrier, and the user gets no reaction from it while typing.

The check happens later. `SaveSettings` stops at the first text that is not a decimal integer: the keys before it are already written with their new values, and the keys after it stay as the file has them. A typing error on this page can therefore leave a half-applied save, and the user learns about it after leaving the field, possibly while looking at another page. The field is the best place to say so early.

There is a second gap that the save does not cover, because its documented check is only about being an integer. A resource ID on Palm OS is an unsigned 16-bit number, so 70000 passes as an integer but cannot be an ID, and a negative number cannot be one either. I also treat 0 as unsuitable, because it is no sensible start for a counter that hands out IDs. This gives the range 1 to 65535, which I keep in two named constants so that the check and the message cannot disagree.

I considered a validator on the line edit and decided against it. A validator would block keystrokes, and it would change what the field can hold and therefore what `store()` hands on. The contract of the pages is that integer fields go back as the user typed them, and the save has its own error report that relies on this. Correcting or clamping the number in `store()` would break the same contract and would silently replace the user's input. A hint that only informs leaves both `store()` and the save as they are, so the comment above `store()` only gains a sentence saying that the hint holds nothing back.

The judgement goes into a free function, `AutoIdProblem`, which takes the text and returns a message, or an empty string when the value is usable. It uses `std::from_chars` and demands that parsing ends exactly at the end of the text. Letters after the digits, blanks around the number and a leading plus sign all count as wrong, and so does a number too large for an `int`. For these cases it returns `InvalidIntegerMessage(text)`, so the page uses the same words as the program's existing message. Empty text gets its own sentence, because a message quoting nothing between two apostrophes is hard to understand.

Take "10O1", with a letter O in place of the second zero. Today the page shows nothing for it. With the new function, parsing stops after "10", which is not the end of the text, and the hint reads "'10O1' is not a valid integer value". For "70000" the page also shows nothing today. The new function parses it completely, finds it above 65535 and returns "'70000' is outside the resource IDs 1 to 65535". The default of 1001 gives an empty result, and the hint stays hidden.

The hint has to follow the field whoever fills it. I connect to `textChanged` because it fires both for typing and for text set by the program, so a 0 from a hand-edited settings file is pointed out as soon as the page is loaded. If the same text is loaded again the signal does not fire, but the hint is then already correct. The handler touches only the label and never emits `changed()`, so the hint itself does not enable Apply.

The label quotes user input, which brings two edge cases. A `QLabel` guesses its text format by default, so typed markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A very long text would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is `Ignored`, and an overlong message is cut off instead. The label sits between the grid and the closing stretch, so the stretch should normally absorb its height and the check boxes above should stay where they are.

One point still has to be checked: whether the save's own parser is equally strict about blanks and a leading plus sign. If it accepts " 1001", the hint is stricter than the save. That would be a harmless difference, since the hint prevents nothing, but the two should preferably agree. The hint also appears briefly while a user clears the field to type a new number, which I accept because an empty field is in fact not usable.

A test should load 1001 and expect the hint hidden, then set "", "10O1", "-5", "0", "65536" and "99999999999" and expect it shown each time. The values "1" and "65535" should hide it again, which pins both ends of the range. The test should also confirm that `store()` still returns "10O1" unchanged in `texts.autoId`, and that loading a 0 shows the hint without emitting `changed()`.

@@ -10,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillane::ui {
@@ -49,6 +53,27 @@
      &OptionsSettings::controlType, Notify::Apply},
 };
 
+// A resource ID is an unsigned 16-bit number; 0 is no sensible start for the counter.
+constexpr int FirstResourceId = 1;
+constexpr int LastResourceId = 65535;
+
+// What is wrong with the text as the first auto ID, or empty when it can be used. The whole text
+// must be a decimal integer: blanks around the number or a plus sign before it count as wrong.
+std::string AutoIdProblem(const std::string& text) {
+    if (text.empty())
+        return "The start auto ID is missing";
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // A number too large for an int ends up here as well.
+    if (error != std::errc{} || stop != end)
+        return InvalidIntegerMessage(text);
+    if (id < FirstResourceId || id > LastResourceId)
+        return "'" + text + "' is outside the resource IDs " + std::to_string(FirstResourceId) +
+               " to " + std::to_string(LastResourceId);
+    return {};
+}
+
 // The global options, the first auto ID and whether the tree shows controls.
 class OptionsPage : public SetupPage {
 public:
@@ -68,6 +93,16 @@
         AddFieldRow(*grid, 0, "Start Auto ID:", autoId_);
         grid->setColumnStretch(2, 1);
         layout->addLayout(grid);
+        autoIdHint_ = NewSetupLabel(QString(), this);
+        // The hint quotes what was typed: markup in it is shown as it stands, and a long text is
+        // cut off instead of widening the dialog.
+        autoIdHint_->setTextFormat(Qt::PlainText);
+        autoIdHint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        autoIdHint_->hide();
+        layout->addWidget(autoIdHint_);
+        // textChanged also reports what load() puts into the field, so a bad number from the
+        // settings file is pointed out too.
+        connect(autoId_, &QLineEdit::textChanged, this, [this] { updateAutoIdHint(); });
         layout->addStretch();
     }
 
@@ -79,7 +114,9 @@
     }
 
     // The auto ID goes into the texts as it stands in the field, and settings.options.autoId is
-    // left as it was. The check boxes are written straight into the settings.
+    // left as it was. The hint under the field only informs: a text it objects to is handed over
+    // all the same, and the save decides about it. The check boxes are written straight into the
+    // settings.
     void store(Settings& settings, IntegerFieldTexts& texts) const override {
         for (std::size_t k = 0; k < boxes_.size(); ++k)
             settings.options.*OptionBoxes[k].value = boxes_[k]->isChecked();
@@ -88,9 +125,17 @@
     }
 
 private:
+    // Shows below the field what is wrong with its text, or hides the hint when nothing is.
+    void updateAutoIdHint() {
+        const std::string problem = AutoIdProblem(FieldText(autoId_));
+        autoIdHint_->setText(SettingText(problem));
+        autoIdHint_->setVisible(!problem.empty());
+    }
+
     std::vector<QCheckBox*> boxes_;
     QCheckBox* expand_ = nullptr;
     QLineEdit* autoId_ = nullptr;
+    QLabel* autoIdHint_ = nullptr;
 };
 
 } // namespace
